The tests of the return searches and return record leave documented behaviour unchecked. The solar test claims every year, yet steps by four and so meets a common year only in 1900 and 2100, where a 29 February birthday matters most. Please cover common years, lunar returns found from a start ten days to either side, the error and the empty rows when a year is outside the ephemeris, local dates west of Greenwich and in half-hour zones, the plain year field with its sign and digit limit, and a lunar return chart. Keep the existing checks.

The solar test is named SolarReturnOfEveryYearAgreesWithTheLibrary, but its loop runs from 1900 to 2100 with a step of 4. That visits 51 years for each birth. Because 1900 and 2100 are not leap years in the Gregorian calendar, exactly those two visited years are common and the other 49 are leap. The name promises much more than the loop delivers.

This matters because common years are where the search has a special rule. The contract of Find_Solar_Return says that a 29 February birthday starts on 1 March of a common year. With the present step that rule is met only at the two ends of the range, and an ordinary year such as 2025, 2026 or 2027 is not tried at all.

The simplest cure is to step by one year. Each birth then covers 201 years, of which 152 are common. The expected start in the loop is Date_To_Day with the birth's day and month, and that function is documented to count 29 February of a common year on to 1 March, so the comparison moment stays right without a special case. A step of three would also mix both kinds of year, but then the test name would still be wrong. The price is about four times as many ephemeris calls in this test, which is probably still small for a unit test.

Agreement with the library does not say in plain terms what a leap-day birthday should give, so I also want a direct test. Take a birth on 29 February 1964 at 07:30. The mean tropical year is about 365.2422 days, so 62 years later the Sun is back on the morning of 28 February 2026. The search starts on 1 March at 12:13:14 and has to step back by a little more than a day. The present loop goes from 2024 to 2028 and never asks for this return.

The new test pins two things for seven common years: the 29 February search and a 1 March search give the same moment within a second, and that moment falls on 28 February. I choose the years so that the return is a couple of hours or more away from midnight. 1967 is left out on purpose, because there my estimate lands about an hour after midnight on 1 March, which is too close to fix a date by arithmetic. The equal moments alone would not prove where the search started, since neighbouring starts converge on the same crossing, so the date is the independent part of the check.

For the Moon, Find_Lunar_Return promises the return next to the start on either side, at most half a lunar month away. I therefore start ten days before and ten days after each row of the 2026 list and expect that row's moment again. The Moon covers at most a little over 15 degrees a day, so ten days stay below 180 degrees and the nearest return is unambiguous. Twelve or thirteen days would come too close to the opposite point when the Moon is fast, and the test would then depend on its speed.

The test for years outside the ephemeris looks only at row 1 of the refused list, and for the single lunar search it looks only at Found. I extend the row check to all of 1..kLunarRows, so a half-written later row would show as well. I also keep the result of the single search, to require an error text beside the false Found. The header says Error is meant for the user when nothing was found, so an empty one would leave the user without a reason. I do not test its wording there, because the contract does not fix it.

The return record needs cases where the zone pulls the local date backwards or adds part of an hour. ZoneHours is a double with east positive, so both are legitimate values. For 1 January 2027 at 02:10:15.5 UT and zone -5, the expected local moment is 31.12.2026 at 21:10:15, which changes the day, month and year together. For 31 December 2026 at 20:40:15.5 and zone 5.5, it is 01.01.2027 at 02:10:15.

I add 1 March 2028 with zone -3.5, which must land on 29.02.2028, and a pair on 1 July 2026 at 04:30 with zone -5. In that pair standard time gives 30.06.2026 at 23:30:15, while the summer hour brings the date back to 01.07.2026 at 00:30:15. Each moment carries half a second, so truncation to whole seconds cannot be upset by rounding in the day number. The fractional zones are exact in binary, which removes another source of noise.

The same test checks that the universal date text does not follow the zone, and that the place name, the place text and the zone come through unchanged. Set_Return_Moment documents that the fields outside the moment are left as they are. A record is built anew for each case, so one case cannot hide a fault in the next.

Parse_Year_Field is a separate entry point with no lower limit from a birth year, and Parse_Return_Year probably rests on it. Its contract allows a sign, at most five digits and blanks around the number. So " -44 " must give -44 and "12345" must pass, while "123456", "20.5", a lone minus and empty text must fail with an error that names the field. I leave out a leading plus and a five-digit negative number, because the contract's wording does not settle them clearly enough. I also do not demand that the output year is untouched on failure, since that is not promised for this function.

The last case is a return chart built from a lunar return. The natal chart goes into slot 2, the search takes the longitude of entry 1, the Moon, and Compute_Return_Chart fills slot 1. The return Moon must match the natal one, and its two house numbers must be what House_Of_Lon gives for the return cusps and the natal cusps.

There I compare the longitudes through Reduced_Difference rather than by plain subtraction, so the check stays valid if a Moon lies near 0 Aries. The tolerance is 1e-4 degrees, which the Moon crosses in less than one second, while the search is documented to stop once its step is below a millionth of a day. The place is Moscow, south of the polar circle, so house system 0 is available for both charts.

All of this stays within tests: no library behaviour changes and no existing expectation is weakened. I considered testing that a refused list wipes rows left from an earlier year, but the header only implies it, so that would have to be checked against the implementation first. The expected values I do use come from the headers, from calendar arithmetic or from a second search that must agree.

@@ -53,13 +53,13 @@
   return lon;
 }
 
-// For each birth, the solar return of every fourth year from 1900 to 2100 is found and checked
-// against the library's Sun crossing.
+// For each birth, the solar return of every year from 1900 to 2100, leap and common alike, is
+// found and checked against the library's Sun crossing.
 TEST_F(ReturnSearchTest, SolarReturnOfEveryYearAgreesWithTheLibrary) {
   for (const Birth& b : kBirths) {
     const double birth = Date_To_Day(b.day, b.month, b.year, b.hour, b.minute, 0);
     const double natal = Longitude(kSun, birth);
-    for (int year = 1900; year <= 2100; year += 4) {
+    for (int year = 1900; year <= 2100; ++year) {
       const TReturnSearch r = Find_Solar_Return(natal, b.day, b.month, year);
       ASSERT_TRUE(r.Found) << b.why << " " << year << " " << r.Error;
       const double start = Date_To_Day(b.day, b.month, year, 12, 13, 14);
@@ -76,6 +76,23 @@
       // return.
       EXPECT_LE(r.Calls, 10) << b.why << " " << year;
     }
+  }
+}
+
+// In a common year a 29 February birthday is searched from 1 March, so it must give the moment a
+// 1 March birthday gives. In the years below that moment lies on 28 February, before the start.
+TEST_F(ReturnSearchTest, LeapDayBirthdayInCommonYears) {
+  const double natal = Longitude(kSun, Date_To_Day(29, 2, 1964, 7, 30, 0));
+  for (const int year : {1900, 1965, 1966, 2025, 2026, 2027, 2100}) {
+    const TReturnSearch leap_day = Find_Solar_Return(natal, 29, 2, year);
+    ASSERT_TRUE(leap_day.Found) << year << " " << leap_day.Error;
+    const TReturnSearch march = Find_Solar_Return(natal, 1, 3, year);
+    ASSERT_TRUE(march.Found) << year << " " << march.Error;
+    EXPECT_NEAR(leap_day.X, march.X, kSecond) << year;
+    const TCalendarMoment m = Day_To_Date(leap_day.X);
+    EXPECT_EQ(m.Day, 28) << year;
+    EXPECT_EQ(m.Month, 2) << year;
+    EXPECT_EQ(m.Year, year);
   }
 }
 
@@ -139,8 +156,25 @@
   }
 }
 
-// Years 9000 and -9000 lie outside the ephemeris files. When the lunar list is refused, row 1
-// stays unfilled and its date text is a single space.
+// The return next to the start may lie on either side of it. Ten days are less than half a lunar
+// month, so a start ten days before or after a listed return must lead back to that return.
+TEST_F(ReturnSearchTest, LunarReturnIsFoundFromEitherSide) {
+  for (const Birth& b : kBirths) {
+    const double natal = Longitude(kMoon, Date_To_Day(b.day, b.month, b.year, b.hour, b.minute, 0));
+    TLunarReturns rows;
+    ASSERT_TRUE(List_Lunar_Returns(natal, 2026, rows).Found) << b.why;
+    for (int i = 1; i <= kLunarRows; ++i) {
+      for (const double days : {-10.0, 10.0}) {
+        const TReturnSearch r = Find_Lunar_Return(natal, rows[i].X + days);
+        ASSERT_TRUE(r.Found) << r.Error;
+        EXPECT_NEAR(r.X, rows[i].X, kSecond) << b.why << " #" << i << " from " << days;
+      }
+    }
+  }
+}
+
+// Years 9000 and -9000 lie outside the ephemeris files. When the lunar list is refused, all its
+// rows stay unfilled and their date texts are a single space.
 TEST_F(ReturnSearchTest, YearsOutsideTheEphemerisAreRefused) {
   TReturnSearch r = Find_Solar_Return(100.0, 5, 5, 9000);
   EXPECT_FALSE(r.Found);
@@ -149,9 +183,13 @@
   r = List_Lunar_Returns(100.0, -9000, rows);
   EXPECT_FALSE(r.Found);
   EXPECT_FALSE(r.Error.empty());
-  EXPECT_FALSE(rows[1].Filled);
-  EXPECT_EQ(rows[1].DateText, " ");
-  EXPECT_FALSE(Find_Lunar_Return(100.0, Date_To_Day(1, 1, 9000, 0, 0, 0)).Found);
+  for (int i = 1; i <= kLunarRows; ++i) {
+    EXPECT_FALSE(rows[i].Filled) << i;
+    EXPECT_EQ(rows[i].DateText, " ") << i;
+  }
+  r = Find_Lunar_Return(100.0, Date_To_Day(1, 1, 9000, 0, 0, 0));
+  EXPECT_FALSE(r.Found);
+  EXPECT_FALSE(r.Error.empty());
 }
 
 // The moment is 22:30:15.5 universal time on 7 November 2026. With ZoneHours 3 the local time is
@@ -187,6 +225,44 @@
   }
 }
 
+// West of Greenwich the local date may fall behind the universal one, and a zone may hold half an
+// hour. Each moment lies near the end of a day, so the date has to turn together with the time.
+TEST(ReturnRecord, LocalDateTurnsWithTheZone) {
+  struct Case {
+    int day, month, year, hour, minute;
+    double zone;
+    bool summer;
+    const char* ut_date;
+    const char* local_date;
+    const char* local_time;
+  } const cases[] = {
+      {1, 1, 2027, 2, 10, -5, false, "01.01.2027", "31.12.2026", "21:10:15"},
+      {31, 12, 2026, 20, 40, 5.5, false, "31.12.2026", "01.01.2027", "02:10:15"},
+      {1, 3, 2028, 1, 20, -3.5, false, "01.03.2028", "29.02.2028", "21:50:15"},
+      {1, 7, 2026, 4, 30, -5, false, "01.07.2026", "30.06.2026", "23:30:15"},
+      {1, 7, 2026, 4, 30, -5, true, "01.07.2026", "01.07.2026", "00:30:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ut_date) + " -> " + c.local_date);
+    TInData rec;
+    rec.PlaceName = "Москва";
+    rec.Coords = " 37°37’ВД  55°45’СШ";
+    rec.ZoneHours = c.zone;
+    const double x = Date_To_Day(c.day, c.month, c.year, c.hour, c.minute, 15) + 0.5 / 86400;
+    Set_Return_Moment(rec, x, c.summer);
+    EXPECT_EQ(rec.DateText, c.ut_date);
+    std::string d, t;
+    Date_To_Text(rec.LocalDay, rec.LocalMonth, rec.LocalYear, rec.LocalHour, rec.LocalMinute,
+                 rec.LocalSecond, d, t);
+    EXPECT_EQ(d, c.local_date);
+    EXPECT_EQ(t, c.local_time);
+    // The place and its zone are not part of the moment.
+    EXPECT_EQ(rec.PlaceName, "Москва");
+    EXPECT_EQ(rec.Coords, " 37°37’ВД  55°45’СШ");
+    EXPECT_EQ(rec.ZoneHours, c.zone);
+  }
+}
+
 // The birth year 1961 is the lowest year accepted, so 1961 passes and 1960 fails. Surrounding
 // spaces are accepted. Fractions, empty text, words, a number too large for an int and trailing
 // characters all fail.
@@ -214,6 +290,29 @@
       EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
       // On failure the output year is left as the caller set it.
       EXPECT_EQ(year, -1);
+    }
+  }
+}
+
+// The plain year field has no birth year to compare with: it takes a minus sign, up to five digits
+// and blanks around them. The error of a refused text names the field.
+TEST(ReturnRecord, PlainYearFieldTakesASignAndFiveDigits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int year;
+  } const cases[] = {
+      {"2026", true, 2026}, {" -44 ", true, -44}, {"12345", true, 12345}, {"123456", false, 0},
+      {"20.5", false, 0},   {"-", false, 0},      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int year = -1;
+    std::string error;
+    EXPECT_EQ(Parse_Year_Field(c.text, "Год соляра", year, error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(year, c.year);
+    } else {
+      EXPECT_NE(error.find("Год соляра"), std::string::npos) << error;
     }
   }
 }
@@ -256,6 +355,28 @@
   Compute_Chart(g.Person_1, 0, w.Settings, w.Charts[1]);
   // Scores are compared whole, so any house weighed differently for the other sex would show.
   EXPECT_EQ(g.House_Scores_1, w.House_Scores_1);
+}
+
+// The chart of a lunar return: the Moon, point 1, is back at its natal longitude, and its houses
+// come from the return's own cusps and from the natal cusps.
+TEST_F(ReturnSearchTest, LunarReturnChartBringsTheMoonBack) {
+  TMainvar7 g;
+  g.Settings.House_System = 0;
+  TInData natal;
+  natal.Coords = " 37°37’ВД  55°45’СШ";
+  natal.DayNumber = Date_To_Day(12, 4, 1961, 6, 7, 0);
+  ASSERT_TRUE(Compute_Chart(natal, 0, g.Settings, g.Charts[2]));
+  g.Person_1 = natal;
+  const double start = Date_To_Day(1, 6, 2026, 12, 13, 14);
+  const TReturnSearch r = Find_Lunar_Return(g.Points_2[1].Longitude, start);
+  ASSERT_TRUE(r.Found) << r.Error;
+  Set_Return_Moment(g.Person_1, r.X, false);
+  ASSERT_TRUE(Compute_Return_Chart(g));
+  // The Moon moves 1e-4 degrees in less than a second.
+  const double moon = g.Points_1[1].Longitude;
+  EXPECT_NEAR(Reduced_Difference(moon, g.Points_2[1].Longitude), 0.0, 1e-4);
+  EXPECT_EQ(g.Return_Houses[1], House_Of_Lon(g.Cusps_1, moon));
+  EXPECT_EQ(g.Return_Natal_Houses[1], House_Of_Lon(g.Cusps_2, moon));
 }
 
 // Beyond the polar circle the house system is refused. A return cast there
